On Windows, HostPortWrite promises to write all the bytes and to wait up to 10 s, but it returns false as soon as one transfer ends with only part of them written. A port whose own write time-out is shorter can therefore fail a test long before the 10 s are over. The rest should still be sent within the same 10 s, while a transfer that fails outright should still return false at once. HostPortReadUntil also creates and frees an event and a heap record for each byte it tries to read. One set per call should be enough, with the same text returned.

The Windows half of these helpers rests on Transfer, which performs one overlapped operation and returns the number of bytes moved. HostPortWrite calls it once with 10000 ms and compares the result with copy.size(). That comparison is correct only if a single operation either takes all the bytes or has used up the whole waiting time.

A communications device on Windows does not guarantee this. It has its own time-outs, and when its write time-out expires, the operation completes successfully with fewer bytes than were asked for. The event is then signalled, GetOverlappedResult succeeds, and Transfer returns the short count. HostPortWrite turns that count into false, although most of the 10 s may be left.

The header says that the function writes all of the bytes and waits up to 10 s, and WriteFd, which does this job on Linux, is documented the same way. So the Windows side is the one that departs from the contract. Whether the port under test sets a short write time-out still has to be checked, but a test helper should not depend on that.

Take a write of 300 bytes where the port's time-out ends the first operation after 100. Today Transfer returns 100, the comparison with 300 fails, and the caller gets false. With the new loop the first 100 bytes are erased from left, the next transfer starts with the remaining 200, and the result is true if the port takes them before the deadline.

To continue safely, the loop has to tell a short success from a failure, and a plain DWORD cannot do that, because 0 stands for both. I therefore let Transfer return std::optional<DWORD>. An empty result means that the operation could not start, that it failed, or that it was cancelled without completing. A number, including 0, means that the system completed it. HostPortWrite returns false at once on an empty result, so an invalid handle or a device that reports an error still fails without a long wait.

A completed write of 0 bytes is one case that becomes slower. Today it gives false immediately, while the loop now tries again until the deadline. That is right for a port that is merely held off, because the waiting time belongs to the caller. I add a Sleep(10) after such a result, so that a driver which completes at once with nothing does not make the loop spin.

The time limit has to cover the whole call. If each attempt received its own 10000 ms, a port that took a few bytes at a time could keep the test waiting far longer than the header says. So HostPortWrite computes one deadline at the start, and Transfer takes that deadline instead of a duration. It rounds the remaining time up to whole milliseconds and uses 0 once the deadline has passed, so a negative duration never becomes a huge DWORD.

The second weakness is in how the operation is set up. Transfer allocates an Op and creates an event each time, and HostPortReadUntil asks for one byte per call. Reading "OK\r" therefore takes at least three events and three heap records. A vanished device is worse, because its reads fail at once and each round, 10 ms apart, repeats the whole setup for nothing. A write that may need several transfers would add to this.

I put the event and the record into a small class, PortIo, which lives for one call of HostPortWrite or HostPortReadUntil. For "OK\r" there is then one event and one record, whatever the number of reads. Reusing the event is safe, because ReadFile and WriteFile reset it when they begin an operation, and PortIo never has two operations running at the same time. The offsets in the OVERLAPPED stay zero, as a communications device expects.

The tempting alternative is to read larger blocks, which would also reduce the setup. I decide against it for two reasons. The existing comment relies on a one-byte read completing as soon as anything has come, whereas a larger read may wait for more, depending on the port's time-outs. A larger read could also take bytes beyond the wanted text, and callers compare the result exactly, for example with "NO CARRIER\r" or "DATA".

The delicate part is an operation that the system does not give back within 5000 ms after CancelIoEx. The system may still write into the OVERLAPPED and the buffer, so today the function returns without freeing op. PortIo keeps that rule by setting op_ to nullptr, which means that the destructor neither closes the event nor deletes the record. Transfer checks op_ first, so the same PortIo never starts another operation afterwards. This is also why op_ is a raw pointer and why copying the class is deleted: an owner that always frees would be wrong here.

The other edges keep their results. An empty write returns true today, because 0 equals 0 whatever the port says, and it still returns true, now without touching the port. If CreateEventA fails, Transfer returns an empty result, so a write gives false and a read keeps sleeping until its deadline and returns an empty string, as before. An operation that completes in the moment it is being cancelled still counts, since GetOverlappedResult has the final word.

HostPortReadUntil keeps its loop condition, its one-byte reads and its pause after a read that brings nothing. It uses value_or(0) because it has no need to tell a failed read from an empty one: in both cases it waits 10 ms and tries again until the deadline. The Clock alias moves to the unnamed namespace, since PortIo and both functions now need it.

A test for this should open a port with a short write time-out, hold off the receiving side for longer than that, and then release it well within the 10 s. It should expect true from HostPortWrite and all bytes at the other end, in order and without repeats, which would catch a mistake in erasing the part already sent. A second test should pass an invalid handle with some bytes and expect false without a 10 s wait. The existing exact comparisons of read text probably cover the read side well enough.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <optional>
 #else
 #include <fcntl.h>
 #include <termios.h>
@@ -14,57 +16,91 @@
 #ifdef _WIN32
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 HANDLE AsHandle(int32_t handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-// One overlapped transfer (the line opens its port for overlapped I/O) of up
-// to `timeoutMs`, then cancelled; the bytes moved. A cancelled operation the
-// system does not give back keeps its record and bytes (on the heap).
-DWORD Transfer(HANDLE port, bool write, char* data, DWORD size, DWORD timeoutMs) {
+// The overlapped transfers of one call (the line opens its port for overlapped
+// I/O), one after another on one event and one record. A cancelled operation
+// the system does not give back keeps both (on the heap), and is the last.
+class PortIo {
     struct Op {
         OVERLAPPED ov{};
         std::string bytes;
     };
-    auto* op = new Op{{}, std::string(data, size)};
-    op->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = op->ov.hEvent && (write ? WriteFile(port, op->bytes.data(), size, nullptr, &op->ov)
-                                      : ReadFile(port, op->bytes.data(), size, nullptr, &op->ov));
-    DWORD done = 0;
-    if (ok || (op->ov.hEvent && GetLastError() == ERROR_IO_PENDING)) {
-        if (WaitForSingleObject(op->ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-            CancelIoEx(port, &op->ov);
-            if (WaitForSingleObject(op->ov.hEvent, 5000) != WAIT_OBJECT_0)
-                return 0;  // still the system's: op is not freed
+
+  public:
+    explicit PortIo(int32_t handle) : port_(AsHandle(handle)), op_(new Op) {
+        op_->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortIo() {
+        if (op_ && op_->ov.hEvent)
+            CloseHandle(op_->ov.hEvent);
+        delete op_;
+    }
+    PortIo(const PortIo&) = delete;
+    PortIo& operator=(const PortIo&) = delete;
+
+    // One transfer, cancelled at `deadline`; the bytes moved (fewer than `size`
+    // if the port's own time-out ended it), or nullopt if it did not complete.
+    std::optional<DWORD> Transfer(bool write, char* data, DWORD size, Clock::time_point deadline) {
+        if (!op_ || !op_->ov.hEvent)
+            return std::nullopt;
+        op_->bytes.assign(data, size);
+        BOOL ok = write ? WriteFile(port_, op_->bytes.data(), size, nullptr, &op_->ov)
+                        : ReadFile(port_, op_->bytes.data(), size, nullptr, &op_->ov);
+        if (!ok && GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (WaitForSingleObject(op_->ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+            CancelIoEx(port_, &op_->ov);
+            if (WaitForSingleObject(op_->ov.hEvent, 5000) != WAIT_OBJECT_0) {
+                op_ = nullptr;  // still the system's: not freed
+                return std::nullopt;
+            }
         }
-        if (!GetOverlappedResult(port, &op->ov, &done, FALSE))
-            done = 0;
+        DWORD done = 0;
+        if (!GetOverlappedResult(port_, &op_->ov, &done, FALSE))
+            return std::nullopt;
         if (!write)
-            op->bytes.copy(data, done);
+            op_->bytes.copy(data, done);
+        return done;
     }
-    if (op->ov.hEvent)
-        CloseHandle(op->ov.hEvent);
-    delete op;
-    return done;
-}
+
+  private:
+    HANDLE port_;
+    Op* op_;
+};
 }  // namespace
 
 bool HostPortWrite(int32_t handle, std::string_view bytes) {
-    std::string copy(bytes);
-    return Transfer(AsHandle(handle), true, copy.data(), static_cast<DWORD>(copy.size()), 10000) ==
-           copy.size();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    PortIo io(handle);
+    std::string left(bytes);
+    // The port's own time-out may end a transfer early: go on with the rest.
+    while (!left.empty() && Clock::now() < deadline) {
+        auto done = io.Transfer(true, left.data(), static_cast<DWORD>(left.size()), deadline);
+        if (!done)
+            return false;
+        left.erase(0, *done);
+        if (*done == 0)
+            Sleep(10);  // nothing taken: do not spin
+    }
+    return left.empty();
 }
 
 std::string HostPortReadUntil(int32_t handle, const std::string& text,
                               std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    PortIo io(handle);
     std::string got;
     // A byte at a time: a read completes as soon as anything has come.
     while (got.find(text) == std::string::npos && Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         char c = 0;
-        if (Transfer(AsHandle(handle), false, &c, 1, static_cast<DWORD>(left.count() + 1)) == 1)
+        if (io.Transfer(false, &c, 1, deadline).value_or(0) == 1)
             got += c;
         else
             Sleep(10);  // a read of a gone device fails at once, every time
